When the user turns on a Windows contrast theme, the main window's title strip ignores it: the fill, bevel, caption, "_" and "X" keep the program's fixed colours. The body labels have a related fault. Their text colour is not the system colour meant for the background they stand on, so a theme that sets the two separately can make them unreadable.

Make the strip use the theme's colours while a contrast theme is on, and give the labels the text colour that belongs to their background. Outside contrast themes the strip must look as it does today.

The window paints two kinds of surface itself, and each handles the user's colour settings badly in its own way. The client area is filled with COLOR_BTNFACE, but the labels on it are written in COLOR_WINDOWTEXT. The title strip takes its fill, both bevel pens and its text from controls::palette, so no system setting reaches it.

The label fault is a mismatched pair. Windows defines its system colours in pairs: COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and COLOR_BTNTEXT on COLOR_BTNFACE. In the stock light theme both text colours are black, so the mix does no harm there and is easy to overlook. A contrast theme lets the user choose the window pair and the button pair separately, and then nothing guarantees that text from one pair can be read on the background of the other.

Take a theme where window text is 0x00000000 on a white window, and button text is 0x00FFFFFF on a button face of 0x00000000. Today paint fills the client area with black and then calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT), which is also black. The labels are drawn, but nobody can see them. With COLOR_BTNTEXT the same call gets white, and the labels stand out on the black face. Under the stock light theme both indexes return black, so the labels look the same as before.

I keep the two indexes as neighbouring constants, kFaceColour and kFaceTextColour, and use one in the FillRect and the other in the SetTextColor. Changing only the index in the SetTextColor call would also cure the symptom. However, the two calls sit far apart in paint, and that distance is probably how the mismatch went unnoticed. With the names side by side, a later change to one of them brings the other to mind.

The strip needs a different rule, because its fixed blue is a deliberate part of the window's look. I don't want to replace it with system colours for everyone. What matters is whether the user has asked for contrast, and SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that through the HCF_HIGHCONTRASTON flag. If the flag is clear, stripColours returns the same four palette values that paint uses now: kTitleStrip, kTitleStripLight, kTitleStripDark and kWhite. If it is set, the strip takes system colours.

For those system colours I choose COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The caption pair, COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT, looks like the obvious choice for a title strip, but Microsoft documents those indexes as unsupported from Windows 10 on, so I don't want to rely on them. Using the button pair would make the strip the same colour as the client area below it. The highlight pair is supported, a contrast theme picks its two colours to be read on each other, and the strip stays distinct from the body as long as the theme's highlight differs from its button face.

The bevel needs some thought as well. Its light and dark edges are shades of the blue fill, and they mean nothing on a fill the theme has chosen. Deriving lighter and darker shades from COLOR_HIGHLIGHT would bring in colours that are not in the theme, which defeats the point of having one. So under a contrast theme both pens take the highlight text colour, and the bevel becomes a plain one-pixel frame. The pen code keeps its shape, because only the colours passed to CreatePen differ. The comment above the strip has to mention the frame, since it currently promises a raised bevel without exception.

As an example, suppose a contrast theme has COLOR_HIGHLIGHT at 0x00FFFF00 and COLOR_HIGHLIGHTTEXT at 0x00000000. Today the strip is still filled from kTitleStrip with white text, exactly as if no theme were on. With the new code colours.fill is 0x00FFFF00, while light, dark and text are all 0x00000000, so the caption, "_" and "X" appear in black on cyan inside a black frame. With the contrast flag off, the same system values change nothing in the strip, because they are not read.

I read the colours once at the top of the strip's drawing and hold them in a local StripColours, so the fill, the bevel and the text of one paint always come from the same source. I don't keep them between paints. Windows has the visible windows repainted when the system colours change, and a stored copy would then need a message handler to refresh it. The query is a cheap call beside the GDI work around it, so repeating it on each paint is fine. If SystemParametersInfoW fails, contrastThemeOn returns false and the strip keeps the palette's colours, which is the present behaviour.

There is no effect on callers. The window procedure still just calls onPaint, and the function signatures stay as they are. The new helpers live in the anonymous namespace and use only user32 functions from windows.h, alongside the existing colorref. I leave the palette alone, because it holds plain RGB values for any view, while the contrast setting is a Windows matter that belongs where the Windows painting is done.

A test should pin down the ordinary case first: with no contrast theme on, a pixel inside the strip equals colorref(kTitleStrip), and the bevel's top-left and bottom-right edges equal the light and dark colours. The contrast case depends on a setting of the whole desktop, so an automated test would have to switch it and restore it, and I would rather check that by hand. The check should use a theme whose button pair is the inverse of its window pair, because such a theme shows the label fault.

@@ -1,5 +1,6 @@
 // What the main window paints itself: the title strip with "_" and "X", the labels, and the busy
-// ring over them, drawn off screen first.
+// ring over them, drawn off screen first. The strip has colours of its own, which give way to the
+// system's while a contrast theme is on; the labels take the system's colours at all times.
 #include <windows.h>
 
 #include <initializer_list>
@@ -17,7 +18,38 @@
 
 constexpr int kPanelHeight = 36;
 
+// The window's face and the text on it. The system keeps its colours in pairs, and only the two
+// of one pair are sure to be readable together: change both or neither.
+constexpr int kFaceColour = COLOR_BTNFACE;
+constexpr int kFaceTextColour = COLOR_BTNTEXT;
+
+struct StripColours {
+    COLORREF fill;
+    COLORREF light;  // the bevel's left and top edges
+    COLORREF dark;   // its right and bottom edges
+    COLORREF text;   // the caption, "_" and "X"
+};
+
+// True while the user has a contrast theme on; false also when the system does not tell.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 RECT rectOf(const controls::Geometry& g) { return RECT{g.left, g.top, g.left + g.width, g.top + g.height}; }
+
+// The palette's colours, or under a contrast theme the system's highlight pair. The bevel's two
+// shades belong to the palette's fill, so there it becomes a plain frame in the text's colour.
+StripColours stripColours() {
+    if (contrastThemeOn()) {
+        const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {::GetSysColor(COLOR_HIGHLIGHT), text, text, text};
+    }
+    return {colorref(controls::palette::kTitleStrip), colorref(controls::palette::kTitleStripLight),
+            colorref(controls::palette::kTitleStripDark), colorref(controls::palette::kWhite)};
+}
 
 // Labels have a fixed size: each caption is centred both ways in it.
 void drawLabels(HDC dc, const Scale& scale, std::initializer_list<const controls::Label*> labels) {
@@ -46,17 +78,18 @@
 
 void MainWindow::Impl::paint(Hdc dc) {
     RECT client{0, 0, scale.px(controls::Window::kClientWidth), scale.px(controls::Window::kClientHeight)};
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(dc, &client, ::GetSysColorBrush(kFaceColour));
     ::SetBkMode(dc, TRANSPARENT);
 
-    // The title strip: its fill, a raised one-pixel bevel, the caption as it stands (the
-    // leading spaces are part of it), and "_" and "X".
+    // The title strip: its fill, a raised one-pixel bevel (a plain frame under a contrast
+    // theme), the caption as it stands (the leading spaces are part of it), and "_" and "X".
+    const StripColours colours = stripColours();
     RECT strip{0, 0, client.right, scale.px(kPanelHeight)};
     {
-        const gdi::Brush fill(::CreateSolidBrush(colorref(controls::palette::kTitleStrip)));
+        const gdi::Brush fill(::CreateSolidBrush(colours.fill));
         ::FillRect(dc, &strip, fill.get());
-        const gdi::Pen light(::CreatePen(PS_SOLID, 1, colorref(controls::palette::kTitleStripLight)));
-        const gdi::Pen dark(::CreatePen(PS_SOLID, 1, colorref(controls::palette::kTitleStripDark)));
+        const gdi::Pen light(::CreatePen(PS_SOLID, 1, colours.light));
+        const gdi::Pen dark(::CreatePen(PS_SOLID, 1, colours.dark));
         {
             const gdi::Selection pen(dc, light);
             ::MoveToEx(dc, 0, strip.bottom - 1, nullptr);
@@ -70,7 +103,7 @@
             ::LineTo(dc, 0, strip.bottom - 1);
         }
     }
-    ::SetTextColor(dc, colorref(controls::palette::kWhite));
+    ::SetTextColor(dc, colours.text);
     {
         const gdi::Selection text(dc, titleFont);
         RECT caption{1, 1, strip.right - 1, strip.bottom - 1};
@@ -82,8 +115,8 @@
         drawLabels(dc, scale, {&c.hideLabel, &c.closeLabel});
     }
 
-    // The labels.
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The labels, which stand on the window's face.
+    ::SetTextColor(dc, ::GetSysColor(kFaceTextColour));
     {
         const gdi::Selection text(dc, font);
         drawLabels(dc, scale, {&c.databaseLabel, &c.scheduleLabel, &c.driveLabel, &c.driveHint, &c.cloudHint});
